When a pixel check in the text rendering tests fails, it says too little or too much. Whole-bitmap comparisons and the red-text check report a bare false, the Chinese glyph check dumps byte lists, and the shadow check can fail once per pixel. A failing check should report how many pixels are wrong, where the first one is and what it holds, or both sizes if those differ. Please also make two tests as strict as their descriptions: left-aligned lines should match the top-left line pixel for pixel, and shadow-only pixels should be black in every colour channel.

These tests judge the renderer by its pixels, so a failure is only useful if it says which pixels are wrong. At present samePixels returns a plain bool that combines a size comparison with a memcmp. When EXPECT_TRUE(samePixels(...)) fails, googletest can print the expression and the word false, and nothing else. A bitmap that is two columns too wide and a bitmap with one antialiased edge off by one level give the same report.

The other pixel checks have the same weakness in different forms. The red-text test folds its rule into one flag, pure, which is false after any bad pixel and does not say which pixel broke it. The Chinese test compares two vectors from crop, so a mismatch prints as two lists of numbers without coordinates. The shadow test goes the other way: its EXPECT_LE sits inside the pixel loop, so a shadow that is too dark produces one failure for each such pixel.

All of these checks ask one of two questions. Either two rectangles hold the same values in certain channels, or every pixel of one bitmap obeys a rule. I therefore want one helper per question, both returning ::testing::AssertionResult. That type works directly in EXPECT_TRUE and EXPECT_FALSE and carries a message, so the existing calls to samePixels keep their form.

The first helper is sameRegion. It takes two images, a Box in each and the list of channels to compare. If the boxes have different sizes, it fails with both sizes. Otherwise it walks both rectangles in step, counts the pixels that differ and remembers the first pair. samePixels then becomes sameRegion over both whole bitmaps with channels 0 to 3. That is the same condition as today's equal sizes and equal bytes.

The second helper is everyPixel. It takes a predicate and reports how many pixels break it, together with the first offender. It is built on a small countPixels, because two tests also need a plain count: more than 20 solid pixels in the red text and more than 20 shadow-only pixels. Both thresholds stay as they are.

One alternative is to keep the bool and stream extra text at each call site. That would repeat the search for the differing pixel in every test, and most call sites would probably omit it. Another is to put an EXPECT_EQ on every pixel, as the shadow-offset test does with ASSERT_EQ. That test at least stops at the first mismatch and names it, but it cannot say whether one pixel or a thousand are wrong.

Take two equally large bitmaps that differ only at x 3, y 2, where one holds 255 0 0 255 and the other 254 0 0 254. Today memcmp is non-zero and the test log says false. With sameRegion the message reads "1 pixels differ, the first at 3, 2: 255 0 0 255 against 3, 2: 254 0 0 254". Both positions are printed because the two rectangles need not start at the same place.

The shadow test shows a gap in strictness as well. Its comment says that a shadow-only pixel is black, yet the loop only skips pixels with alpha 0 or red above 0 and then limits alpha to 85. A pixel holding 0 7 0 80 passes today although it is green. Under the new rule green and blue must be 0 too, so that pixel fails. The fill in this test is white, with all three channels equal, so a pixel with no red should have no green or blue either.

The alignment test has a similar gap. It checks that the ink moves by the expected number of rows and keeps its width, but it never looks at the glyphs inside that box. When columnShift is 0 the line keeps its horizontal origin and moves by whole rows, so its ink should match the ink of the top-left render exactly. I compare all four channels in that case only. Centred and right-aligned lines can start at a fraction of a pixel, which legitimately changes the antialiasing, and their 1.5 tolerance stays.

For that comparison I pass the ink box just measured in the image, not the reference box moved by rowShift. The measured box always lies inside its own bitmap, while a computed one could reach past the end if the bitmap had the wrong height. The height check there is an EXPECT and does not stop the test. The row and column checks just above already cover the position.

In the shadow-offset test the loops run x below the width minus 4 and y below the height minus 3. The same rectangle is the whole of plain with right reduced by 4 and bottom by 3, because Box bounds are inclusive. Moved by (4, 3), it ends at the last column and row of plain. That lies inside the shadowed image, whose dimensions are asserted first. Only channel 0 is compared, since the shadow adds alpha.

Empty boxes need some care. Box starts with left and top at the largest int, so width and height must return 0 when the box is empty instead of computing from those values. Two empty boxes then compare as equal, just as two empty crops do now. Moving an empty box would overflow, so I state that as a precondition of shifted, and both of its uses have a box with pixels in it.

Because more checks now depend on these helpers, they need a test of their own. A render must equal itself, and boxes 200 and 100 wide must give bitmaps that differ. For counting, I compare the ink of a single line with the rectangle directly below it, which holds no ink. Exactly the inked pixels must then differ in alpha, so the expected count comes from countPixels. The first offender must lie in the top row of the ink. A rule that demands full transparency must report the same count and row.

The remaining changes follow from this. crop has no use left once the Chinese test compares regions, and neither does the cstring header once memcmp is gone, while std::all_of calls for the algorithm header. The comment at the top describes samePixels as a buffer comparison and has to describe the new reports instead. The empty-text test moves to everyPixel, so stray ink there is counted and located too.

@@ -3,8 +3,9 @@
  * Style field to initWithStringShadowStroke, and measure wraps measureText. inkBox scans the RGBA
  * buffer with a predicate and returns the bounding rectangle of the accepted pixels. Tests compare
  * bitmap sizes against measured text passed through evenAbove, and compare ink boxes between two
- * renders to check alignment, shadow and stroke offsets. samePixels compares whole buffers to show
- * that two renders are identical. FontLookupTest points the bundle at a fresh temporary folder for
+ * renders to check alignment, shadow and stroke offsets. samePixels compares whole bitmaps, sameRegion
+ * chosen channels of two rectangles, and everyPixel holds a bitmap to one rule; their failures count
+ * the wrong pixels and locate the first. FontLookupTest points the bundle at a fresh temporary folder for
  * each test, so font files written there can be found, and it resets the lookup state afterwards.
  */
 #include "TemporaryFolder.h"
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -87,6 +88,13 @@
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+    // The same rectangle elsewhere; only for a box that is not empty.
+    Box shifted(int columns, int rows) const
+    {
+        return { left + columns, top + rows, right + columns, bottom + rows };
+    }
 };
 
 // Visits every pixel row by row and keeps inclusive bounds, so a single inked pixel gives a box
@@ -118,24 +126,78 @@
     return p[0] != 0;
 }
 
-// One channel of the pixels inside a box, row by row.
-std::vector<unsigned char> crop(LKImage& image, const Box& box, int channel)
-{
-    // Yields (right - left + 1) * (bottom - top + 1) values. For an empty box top exceeds bottom,
-    // so nothing is pushed.
-    std::vector<unsigned char> values;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x)
-            values.push_back(pixel(image, x, y)[channel]);
-    return values;
-}
-
-// Sizes are compared first, so memcmp runs only on buffers of equal length; the byte count is
-// computed in size_t.
-bool samePixels(LKImage& a, LKImage& b)
-{
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()
-        && std::memcmp(a.getData(), b.getData(), static_cast<size_t>(a.getWidth()) * a.getHeight() * 4) == 0;
+Box wholeImage(LKImage& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    return { 0, 0, width - 1, height - 1 };
+}
+
+// A pixel of the image for failure messages: "x, y: red green blue alpha".
+std::string describe(LKImage& image, const unsigned char* p)
+{
+    const int index = static_cast<int>((p - image.getData()) / 4);
+    std::string text
+        = std::to_string(index % image.getWidth()) + ", " + std::to_string(index / image.getWidth()) + ":";
+    for (int channel = 0; channel < 4; ++channel)
+        text += " " + std::to_string(p[channel]);
+    return text;
+}
+
+int countPixels(LKImage& image, const std::function<bool(const unsigned char*)>& wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += wanted(pixel(image, x, y)) ? 1 : 0;
+    return count;
+}
+
+// Holds the whole bitmap to one rule and fails once, however many pixels break it.
+::testing::AssertionResult everyPixel(
+    LKImage& image, const std::function<bool(const unsigned char*)>& allowed)
+{
+    std::string first;
+    const int broken = countPixels(image, [&](const unsigned char* p) {
+        if (allowed(p))
+            return false;
+        if (first.empty())
+            first = describe(image, p);
+        return true;
+    });
+    if (broken == 0)
+        return ::testing::AssertionSuccess() << "no pixel breaks the rule";
+    return ::testing::AssertionFailure() << broken << " pixels break the rule, the first at " << first;
+}
+
+// Compares the given channels of two rectangles, which must lie inside their bitmaps. Rectangles of
+// different sizes are never the same; two empty ones are.
+::testing::AssertionResult sameRegion(
+    LKImage& a, const Box& inA, LKImage& b, const Box& inB, const std::vector<int>& channels)
+{
+    if (inA.width() != inB.width() || inA.height() != inB.height())
+        return ::testing::AssertionFailure() << inA.width() << " x " << inA.height() << " pixels against "
+                                             << inB.width() << " x " << inB.height();
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < inA.height(); ++row) {
+        for (int column = 0; column < inA.width(); ++column) {
+            const unsigned char* p = pixel(a, inA.left + column, inA.top + row);
+            const unsigned char* q = pixel(b, inB.left + column, inB.top + row);
+            if (std::all_of(channels.begin(), channels.end(), [&](int c) { return p[c] == q[c]; }))
+                continue;
+            if (differing++ == 0)
+                first = describe(a, p) + " against " + describe(b, q);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+::testing::AssertionResult samePixels(LKImage& a, LKImage& b)
+{
+    return sameRegion(a, wholeImage(a), b, wholeImage(b), { 0, 1, 2, 3 });
 }
 
 } // namespace
@@ -163,22 +225,12 @@
     EXPECT_EQ(image.getBitsPerComponent(), 8);
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_TRUE(image.isPremultipliedAlpha());
-    // Red text: premultiplied red equals alpha, green and blue stay 0, and the strokes are solid somewhere.
-    int solid = 0;
-    bool pure = true;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const unsigned char* p = pixel(image, x, y);
-            // With a premultiplied red fill, a pixel at coverage a holds (a, 0, 0, a). pure stays
-            // false once any pixel breaks that pattern.
-            pure = pure && p[1] == 0 && p[2] == 0 && p[0] == p[3];
-            // More than 20 fully opaque pixels shows that the glyph interiors are solid and not
-            // just antialiased.
-            solid += p[3] == 255;
-        }
-    }
-    EXPECT_TRUE(pure);
-    EXPECT_GT(solid, 20);
+    // With a premultiplied red fill, a pixel at coverage a holds (a, 0, 0, a).
+    EXPECT_TRUE(everyPixel(
+        image, [](const unsigned char* p) { return p[1] == 0 && p[2] == 0 && p[0] == p[3]; }));
+    // More than 20 fully opaque pixels shows that the glyph interiors are solid and not just
+    // antialiased.
+    EXPECT_GT(countPixels(image, [](const unsigned char* p) { return p[3] == 255; }), 20);
 }
 
 TEST(TextRenderingTest, BitmapIsEvenAndLargerThanTextOrBox)
@@ -308,6 +360,10 @@
         // into ink.
         EXPECT_NEAR(ink.left - topLeft.left, c.columnShift, 1.5);
         EXPECT_EQ(ink.right - ink.left, topLeft.right - topLeft.left);
+        // At the left margin the line only moves by whole rows, so its pixels stay exactly the same.
+        if (c.columnShift == 0) {
+            EXPECT_TRUE(sameRegion(image, ink, reference, topLeft, { 0, 1, 2, 3 }));
+        }
     }
 
     // A box lower than the text starts every alignment at the top.
@@ -345,12 +401,11 @@
     // The shadow is black, so red comes from the fill alone.
     const Box fill = inkBox(plain, anyRed);
     ASSERT_FALSE(fill.empty());
-    // The bounds keep x + 4 and y + 3 inside the shadowed image, which is one column wider than
-    // plain.
-    for (int y = 0; y < plain.getHeight() - 3; ++y) {
-        for (int x = 0; x < plain.getWidth() - 4; ++x)
-            ASSERT_EQ(pixel(image, x + 4, y + 3)[0], pixel(plain, x, y)[0]) << "at " << x << ", " << y;
-    }
+    // Without its last 4 columns and 3 rows, plain still lies inside the shadowed image once moved.
+    Box kept = wholeImage(plain);
+    kept.right -= 4;
+    kept.bottom -= 3;
+    ASSERT_TRUE(sameRegion(image, kept.shifted(4, 3), plain, kept, { 0 }));
     const Box moved = inkBox(image, anyRed);
     EXPECT_EQ(moved.left, fill.left + 4);
     EXPECT_EQ(moved.top, fill.top + 3);
@@ -378,20 +433,13 @@
     EXPECT_EQ(all.left, fill.left);
     EXPECT_EQ(all.top, fill.top);
     // Where only the shadow lies, the pixel is black at a third of full alpha.
-    int shadowOnly = 0;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const unsigned char* p = pixel(image, x, y);
-            // Skips transparent pixels and any pixel with red in it, which means fill, possibly
-            // blended over shadow.
-            if (p[3] == 0 || p[0] != 0)
-                continue;
-            ++shadowOnly;
-            // 85 is 255 / 3, the third of full alpha.
-            EXPECT_LE(p[3], 85);
-        }
-    }
-    EXPECT_GT(shadowOnly, 20);
+    // Red in a pixel means fill, possibly blended over shadow.
+    const auto shadowOnly = [](const unsigned char* p) { return p[3] != 0 && p[0] == 0; };
+    // 85 is 255 / 3, the third of full alpha.
+    EXPECT_TRUE(everyPixel(image, [&](const unsigned char* p) {
+        return !shadowOnly(p) || (p[1] == 0 && p[2] == 0 && p[3] <= 85);
+    }));
+    EXPECT_GT(countPixels(image, shadowOnly), 20);
     // At least one shadow-only pixel reaches exactly 85, so a third is the shadow's full strength
     // and not just an upper limit.
     EXPECT_EQ(inkBox(image, [](const unsigned char* p) { return p[0] == 0 && p[3] == 85; }).empty(), false);
@@ -431,6 +479,34 @@
     EXPECT_GT(strokeInk.bottom, fillInk.bottom);
 }
 
+// The pixel checks rest on these comparisons, so they must notice a difference and say where it is.
+TEST(TextRenderingTest, PixelComparisonsCountAndLocateDifferences)
+{
+    LKImage image;
+    ASSERT_TRUE(render(image, "Hello", 200, 101, 0x11));
+    EXPECT_TRUE(samePixels(image, image));
+    LKImage narrow;
+    ASSERT_TRUE(render(narrow, "Hello", 100, 101, 0x11));
+    EXPECT_FALSE(samePixels(image, narrow));
+
+    // Below the only line there is no ink, so exactly the inked pixels differ from that rectangle.
+    const Box ink = inkBox(image, anyAlpha);
+    ASSERT_FALSE(ink.empty());
+    const Box below = ink.shifted(0, ink.bottom + 1);
+    ASSERT_LT(below.bottom, image.getHeight());
+    const ::testing::AssertionResult same = sameRegion(image, ink, image, below, { 3 });
+    EXPECT_FALSE(same);
+    const ::testing::AssertionResult clear
+        = everyPixel(image, [](const unsigned char* p) { return !anyAlpha(p); });
+    EXPECT_FALSE(clear);
+    const std::string count = std::to_string(countPixels(image, anyAlpha));
+    const std::string firstRow = ", " + std::to_string(ink.top) + ": ";
+    for (const std::string& message : { std::string(same.message()), std::string(clear.message()) }) {
+        EXPECT_EQ(message.find(count + " pixels "), 0u) << message;
+        EXPECT_NE(message.find(firstRow), std::string::npos) << message;
+    }
+}
+
 TEST(TextRenderingTest, LinesSplitAtNewlinesAndWrapWithinTheBox)
 {
     // The width of one three-letter word sizes the boxes in the cases below.
@@ -492,7 +568,7 @@
     // Empty text has width 0, so the bitmap width is evenAbove(0) = 2.
     EXPECT_EQ(image.getWidth(), 2);
     EXPECT_EQ(image.getHeight(), evenAbove(one.height));
-    EXPECT_TRUE(inkBox(image, anyAlpha).empty());
+    EXPECT_TRUE(everyPixel(image, [](const unsigned char* p) { return !anyAlpha(p); }));
 }
 
 class FontLookupTest : public ::testing::Test {
@@ -598,9 +674,9 @@
     // The same glyphs, placed on the default font's lines.
     EXPECT_EQ(a.right - a.left, b.right - b.left);
     EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
-    // Equal alpha crops mean identical glyph shapes; only their position may differ, since line
-    // metrics come from the default font.
-    EXPECT_EQ(crop(fallback, a, 3), crop(direct, b, 3));
+    // Equal alpha inside the ink boxes means identical glyph shapes; only their position may differ,
+    // since line metrics come from the default font.
+    EXPECT_TRUE(sameRegion(fallback, a, direct, b, { 3 }));
     // An ideograph is one em wide.
     EXPECT_EQ(measure("你好").width, 40);
 }
